The exporter tests for copied items let some wrong output pass. The HTML check counts text from the whole page, so a summary that stands only in the page's title would pass as shown. It also never notices an item that does not belong to the copy. RTF is read back only for a copy without column options, so RTF that ignores "Location" or "Note" goes unnoticed. No case puts a line break in a summary or a tab in a location, although both must become blanks. The tests should catch these mistakes, and the exporter itself should stay as it is.

The real fault is in how the second test reads the HTML page. Its loop walks the document with `QXmlStreamReader` and appends the text of each `Characters` token to `shown`, wherever that token stands. Text in a `title` or a `style` element of the head is therefore collected together with the text in the body. The two `contains` checks then ask only whether the summaries occur somewhere in that mixture, which is weaker than the test's own comment, "a page showing the items".

A small page shows the difference. Suppose the converter produced `<html><head><title>Second €</title></head><body></body></html>` for a copy of the second item. The present loop gives `shown` the value "Second €", so the check for that summary passes although a reader of the page sees nothing. If only the characters inside `body` are collected, the result is an empty string and the check fails, as it should.

I put this reading into a helper, `shownText`, which sets a flag at the start tag of `body` and clears it at the end tag. The element name is safe to rely on, because the same test already expects `<body>` in the page of an empty copy. The alternative is to cut the string at `<body>` and search the rest. That would search markup instead of text, and the first summary contains `<b>`, which has to be escaped in the page. The stream reader resolves that escape, so the comparison with `summary()->string()` keeps working. The helper also keeps the check for well-formed markup and its error text.

The page check has a second weakness: it only asks that items are present. A page that always showed both appointments, whatever had been copied, would satisfy it. Copying only the second item and asking for its page closes this gap. That page must show "Second €" and must not show the summary of the first item. The positive check matters here as much as the negative one, because an empty page would satisfy the negative check alone.

For RTF the gap is in the options. The second test calls `convertDocument` with the document and "NSRTFPboardType" only, so it passes no "Location" or "Note" setting of its own. The table of cases in the first test does pass options, but only for "NSStringPboardType". The exporter's header describes RTF as an RTF document of the plain text, so the options should act on both types alike.

Take the case "without the location column". Its plain text line goes from "Lunch" straight to the note. If the RTF branch dropped the options, its text would still hold "Harbour" between the two, and no present check would look at it. With the RTF of each case read back in the same loop, the expected text is `c.line` without its final line feed, so the extra column makes the comparison fail.

The table loop is the right place for this, since every case already carries its options and its expected line. Separate RTF cases would repeat the same expectations and could drift away from them. It also covers the note item, whose line starts with two empty columns, so the RTF must keep leading tabs as well. The existing rule that a reader leaves out the document's last line break still applies, and I state it once at a helper, `textOfRTF`, which both tests use. The check that the document starts with `{\rtf1` moves there too, so it now holds for every RTF document these tests read.

The third gap concerns the cleaning of texts. The whole-day item has a tab in its summary, and the case of the timed item gets a cleaned note. None of the cases has a line break in a summary, and the location in the expected lines is a plain "Harbour" or empty. The rule in the header covers an item's texts in general, so an exporter that cleaned only the note thoroughly could still break a row in two at the summary, or shift the columns at the location.

I therefore use an appointment with the summary "Lunch\nwith guests" and the location "Harbour\tpier". After the date and the two time columns, the correct line continues with "Lunch with guests", "Harbour pier" and an empty note column. If the line break survived, the item would fill two lines. If the tab survived, "pier" would land in the note column. The present cases contain neither input, so neither mistake would show. The same item without the note column checks that the cleaning does not depend on the full set of columns.

These cases pass through the same three comparisons as the others: the direct `textLine`, the plain text through a copy, and the RTF through a copy. The location probably travels as an XML attribute, and a parser might turn the tab into a blank on the way. That does no harm, because the expected column holds a blank in either case, and the direct `textLine` call sees the original tab.

I deliberately leave some things unchecked. I do not compare the HTML under the column options, because the header ties those options to the plain text, and what the template does with them would be a guess. I also do not fix an order for the items on the page, since nothing in the header promises one. The expected values should come from documented behaviour and not from whatever the exporter happens to produce.

No check is weakened by this. Whatever the narrower body text contains was also in the old mixture, so both summary checks become stricter. The plain text comparisons, the empty result for "DyXMLPasteboard" and the checks on the empty copy keep their form. The comments above both tests need a few words more, because the first test now also speaks for RTF and the second for the body of the page.

@@ -29,11 +29,40 @@
     return DyXMLDocument::documentWithData(CopyPasteSupport::calendarDocumentDataForEvents(events));
 }
 
+// The text a reader takes from the RTF of a copy. It leaves out the
+// document's last line break.
+std::optional<QString> textOfRTF(const QString& rtf)
+{
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
+    return RTFText::stringWithRTF(rtf.toLatin1());
+}
+
+// The text a page shows: the characters inside its body. Those of its head
+// (a title, a style sheet) are not part of it.
+QString shownText(const QString& html)
+{
+    QXmlStreamReader reader(html);
+    QString shown;
+    bool inBody = false;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("body"))
+            inBody = true;
+        else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("body"))
+            inBody = false;
+        else if (token == QXmlStreamReader::Characters && inBody)
+            shown += reader.text();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return shown;
+}
+
 } // namespace
 
 // One line per item: date, time (a span in two columns), summary, location,
 // note, each column ended by a tab; tabs and line breaks inside a text
-// become blanks, so the columns stay in place.
+// become blanks, so the columns stay in place. The RTF of the same copy with
+// the same options reads back as the same line.
 TEST(EventListExporterTest, EachItemIsOneLineOfColumns)
 {
     const auto timed = appointmentWithSummary("2005-03-10 09:00:00", "2005-03-10 10:30:00", "Lunch");
@@ -43,6 +72,8 @@
     const auto emptyNote = appointmentWithSummary("2005-03-10 09:00:00", "2005-03-10 10:30:00", "Lunch");
     emptyNote->setNote(AttributedString(""));
     const auto noNote = appointmentWithSummary("2005-03-10 09:00:00", "2005-03-10 10:30:00", "Lunch");
+    const auto brokenTexts = appointmentWithSummary("2005-03-10 09:00:00", "2005-03-10 10:30:00", "Lunch\nwith guests");
+    brokenTexts->setLocation("Harbour\tpier");
     const auto note = std::make_shared<Note>();
     note->setSummary(AttributedString("Idea"));
     ASSERT_TRUE(exportTimeText(*timed).contains(" - "));
@@ -58,6 +89,10 @@
     const std::vector<Case> cases = {
         {"a timed item: its span fills two columns; the note one line", timed, {},
          exportDateText(*timed) + "\t" + span + "\tLunch\tHarbour\tfirst second third fourth fifth\t\n"},
+        {"a line break in the summary, a tab in the location", brokenTexts, {},
+         exportDateText(*brokenTexts) + "\t" + span + "\tLunch with guests\tHarbour pier\t\t\n"},
+        {"the same without the note column", brokenTexts, {{"Note", false}},
+         exportDateText(*brokenTexts) + "\t" + span + "\tLunch with guests\tHarbour pier\t\n"},
         {"one whole day: a single time column", wholeDay, {},
          exportDateText(*wholeDay) + "\t" + exportTimeText(*wholeDay) + "\tHoliday with a tab\t\t\t\n"},
         {"an empty note", emptyNote, {}, exportDateText(*timed) + "\t" + span + "\tLunch\t\t\t\n"},
@@ -75,11 +110,14 @@
         const auto document = copied({c.event});
         ASSERT_TRUE(document);
         EXPECT_EQ(exporter.convertDocument(*document, "NSStringPboardType", c.options), c.line) << "through a copy";
+        const QString rtf = exporter.convertDocument(*document, "NSRTFPboardType", c.options);
+        EXPECT_EQ(textOfRTF(rtf), std::optional<QString>(c.line.chopped(1))) << "as RTF";
     }
 }
 
 // The three types of the same copy: the lines, an RTF document that reads
-// back as those lines, and a page showing the items; others give nothing.
+// back as those lines, and a page whose body shows the copied items and no
+// other; other types give nothing.
 TEST(EventListExporterTest, TextRTFAndHTMLOfOneCopy)
 {
     const auto first = appointmentWithSummary("2005-03-10 09:00:00", "2005-03-10 10:30:00", "Caf\u00e9 {brace} \\ <b>");
@@ -91,19 +129,18 @@
     EXPECT_EQ(text, EventListExporter::textLine(*first, {}) + EventListExporter::textLine(*second, {}));
 
     const QString rtf = exporter.convertDocument(*document, "NSRTFPboardType");
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
-    // A reader leaves out the document's last line break.
-    EXPECT_EQ(RTFText::stringWithRTF(rtf.toLatin1()), std::optional<QString>(text.chopped(1)));
+    EXPECT_EQ(textOfRTF(rtf), std::optional<QString>(text.chopped(1)));
 
-    const QString html = exporter.convertDocument(*document, "NSHTMLPboardType");
-    QXmlStreamReader reader(html);
-    QString shown;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::Characters)
-            shown += reader.text();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_TRUE(shown.contains(first->summary()->string()));
-    EXPECT_TRUE(shown.contains(second->summary()->string()));
+    const QString shown = shownText(exporter.convertDocument(*document, "NSHTMLPboardType"));
+    EXPECT_TRUE(shown.contains(first->summary()->string())) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(second->summary()->string())) << shown.toStdString();
+
+    // The page of one copied item shows that item and not the other.
+    const auto single = copied({second});
+    ASSERT_TRUE(single);
+    const QString shownAlone = shownText(exporter.convertDocument(*single, "NSHTMLPboardType"));
+    EXPECT_TRUE(shownAlone.contains(second->summary()->string())) << shownAlone.toStdString();
+    EXPECT_FALSE(shownAlone.contains(first->summary()->string())) << shownAlone.toStdString();
 
     EXPECT_TRUE(exporter.convertDocument(*document, "DyXMLPasteboard").isNull());
     const auto empty = copied({});
